When the X server uses the older XFree86 key numbering, `ReadHostKeys` refuses to read the keymap, so keys held while the window was in the background are lost. Please have it report the held keys of a standard PC keyboard on those servers too. Evdev servers should give the same results as now, and a server with any other numbering should still be refused with the existing warning.

`ReadHostKeys` only trusts the server's keymap if `UsesEvdevCodes` finds Home, Up, Left and Delete at their kernel key code plus `kX11Offset`. If any of the four is elsewhere, it prints a warning once and returns false. That is sound for an unknown numbering, but it also rejects the XFree86 numbering, which is fixed and well known, and which some virtual and nested servers probably still use. The input hub passes on the result of `ReadHostKeys`, so on such a server it has no physical key state to work from.

The two numberings agree up to X key code 96. From 97 to 117, XFree86 puts the navigation keys, keypad Enter and divide, the right-hand modifiers, Pause, Print Screen and the logo and menu keys in an order of its own. I therefore only need a short array of kernel key codes for that range and a function, `EvdevFromXFree86`, that turns an XFree86 key code into the evdev one. The result goes through `DikFromX11Keycode` as before, so there is no second set-1 table to keep in step. I leave `DikFromX11Keycode` itself alone because its header promises evdev numbering to its callers. Building a map from the server's keysyms would cover more servers, but letter keysyms move with the layout, whereas these codes stand for positions.

Take the Up key. The evdev code is 103 + 8 = 111, and an XFree86 server reports 98. Today the probe for Home already fails on that server, because `XKeysymToKeycode` gives 97 where 110 is expected, so the function returns false and `keys` stays untouched. With the translation, 97 becomes 110 and the probes match. A held Up key sets bit 98, which becomes 111, and the set-1 code for Up is marked 0x80. On an evdev server, bit 111 is still looked up as 111.

The same four probes can recognise both numberings, so the check takes a flag that says whether to translate first. The two cannot be confused: an evdev server's Home at 110 would translate to Pause, not Home. I try evdev first, so the usual server costs no extra lookups. Codes 101 and 114 have a 0 entry in the array, and codes above 117 are outside it; all of these translate to 0 and set no key. A keysym the server lacks gives key code 0, which matches no probe, so such a server is still refused with the same warning text. The opening comment has to change as well, since it says that only evdev numbering is read.

A test should use a server with XFree86 key codes, hold Up and a letter, and expect true with only those two set-1 codes at 0x80. It should also check Right Ctrl at 109 and the last translated code, 117, plus 118, which must set nothing. An evdev server should give the same results as before, and a keymap with Home moved to an unrelated code should still return false and leave the buffer untouched.

@@ -2,8 +2,9 @@
 // on X11. SDL's own key state stops while another window has the focus and,
 // when the focus comes back, it restores only the modifiers, so the keymap is
 // the one source of what is really held then. X servers on Linux number their
-// keys as the kernel does plus 8 (evdev key codes); a server that numbers
-// them otherwise is not read, as its keys cannot be told apart reliably.
+// keys as the kernel does plus 8 (evdev key codes); the older XFree86
+// numbering is translated to that one. A server that numbers its keys in any
+// other way is not read, as its keys cannot be told apart reliably.
 #include "dinput/InputSource.h"
 #include "sdl/ScanCodes.h"
 
@@ -192,15 +193,35 @@
     return table;
 }
 
-// Keys whose kernel code differs between the evdev and the older XFree86
-// numbering, found through keysyms that no layout moves.
-bool UsesEvdevCodes(Display* display) {
+// The XFree86 numbering is the evdev one up to X key code 96; from 97 to 117
+// it has an order of its own, given here as kernel key codes (0: not read).
+constexpr int kXFree86First = 97;
+constexpr int kXFree86Keys[] = {
+    KEY_HOME,   KEY_UP,       KEY_PAGEUP,   KEY_LEFT,   0,            KEY_RIGHT,     KEY_END,
+    KEY_DOWN,   KEY_PAGEDOWN, KEY_INSERT,   KEY_DELETE, KEY_KPENTER,  KEY_RIGHTCTRL, KEY_PAUSE,
+    KEY_SYSRQ,  KEY_KPSLASH,  KEY_RIGHTALT, 0,          KEY_LEFTMETA, KEY_RIGHTMETA, KEY_COMPOSE,
+};
+
+// The evdev X key code of an XFree86 one (0: no such key).
+int EvdevFromXFree86(int x) {
+    if (x < kXFree86First) return x;
+    const size_t i = static_cast<size_t>(x - kXFree86First);
+    if (i >= sizeof(kXFree86Keys) / sizeof(kXFree86Keys[0]) || kXFree86Keys[i] == 0) return 0;
+    return kXFree86Keys[i] + kX11Offset;
+}
+
+// Whether the server uses the XFree86 numbering (xfree86) or the evdev one:
+// keys whose code differs between the two, found through keysyms that no
+// layout moves.
+bool UsesNumbering(Display* display, bool xfree86) {
     const struct {
         KeySym sym;
         int code;
     } probes[] = {{XK_Home, KEY_HOME}, {XK_Up, KEY_UP}, {XK_Left, KEY_LEFT}, {XK_Delete, KEY_DELETE}};
-    for (const auto& p : probes)
-        if (XKeysymToKeycode(display, p.sym) != p.code + kX11Offset) return false;
+    for (const auto& p : probes) {
+        const int x = XKeysymToKeycode(display, p.sym);
+        if ((xfree86 ? EvdevFromXFree86(x) : x) != p.code + kX11Offset) return false;
+    }
     return true;
 }
 
@@ -215,7 +236,8 @@
     if (!SDL_GetWindowWMInfo(focused, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return false;
     Display* display = info.info.x11.display;
-    if (!UsesEvdevCodes(display)) {
+    const bool evdev = UsesNumbering(display, false);
+    if (!evdev && !UsesNumbering(display, true)) {
         static bool warned = false;
         if (!warned)
             std::fprintf(stderr,
@@ -229,7 +251,7 @@
     std::memset(keys, 0, 256);
     for (int x = 0; x < 256; ++x)
         if ((map[x / 8] >> (x % 8)) & 1)
-            if (const BYTE dik = DikFromX11Keycode(x)) keys[dik] = 0x80;
+            if (const BYTE dik = DikFromX11Keycode(evdev ? x : EvdevFromXFree86(x))) keys[dik] = 0x80;
     return true;
 }
 
